Make outlining and filling a large HPGL polygon buffer interruptible. A plot can record many thousands of edges and circles in polygon mode, and one EP or FP command then works through them all. The loops that draw the outline and the loops that collect the outlines for the fill do not look for Esc or Ctrl+Break themselves, so a user who loaded the wrong file may have to wait. Pressing either should stop the work soon and cancel it silently, as in other long operations. An interrupted fill should not leave its partly collected outlines behind. Plots that nobody interrupts must come out as before.

DrawHpglPolygonBuffer walks the edges of each sub-polygon and then the circles, and FillHpglPolygonBuffer does the same to turn them into rings for the fill engine. Neither pair of loops calls CheckUserAbort. The HPGL reader runs each of these functions from a single command, so a check made between commands would not help while one of them is working. The drawing functions they call may look for an interrupt somewhere deeper, but I would still have to check that, and the ring collection has even less reason to reach such a place.

The engine already has what I need. CheckUserAbort leaves through the work jump point when the user pressed Esc or Ctrl+Break, and returns otherwise. That is also the jump point that AbortWork uses, so an interrupted outline ends the way other cancelled work does, with the silent code -1. Inventing a return value for "stopped" would be worse, because the EP and FP handlers ignore results and would simply go on to the next command.

I do not want to poll on every edge. A poll probably has to ask the system about the keyboard, and many edges here are only a push_back of one point. A small counter, AbortPoll, therefore calls CheckUserAbort on every 256th step. An outline or a fill has one counter for its edges and circles together, so many short sub-polygons reach the interval just as one long one does. Restarting the count for each sub-polygon would be a mistake, since a buffer full of triangles would then never poll.

Take an outline of one sub-polygon with 1000 pen-down edges, where the user presses Esc while edge 300 is being drawn. With the present loops all 1000 edges are handed to the drawing functions, unless one of those stops by itself. With the counter, polls fall on edges 256, 512 and 768. The first sees nothing, and the second leaves before edge 512 is drawn, so 511 edges have been handled. What becomes of the elements drawn so far is left to whoever catches the signal, as for any other cancelled read.

The fill needs more care, because FinishRing hands finished rings to the engine as it goes. Suppose the buffer holds 600 ordinary triangles, each a start point and two recorded edges. The 256th edge is the second edge of triangle 128, so an interrupt there finds 127 triangles already collected. Today the loop runs on through all 1200 edges. With a bare poll, those 127 outlines would stay on gPolygonList until something else freed them.

For that reason the collecting part gets a scope guard, OutlineCollection, whose destructor calls FreePolygonList unless the collection was marked complete. I prefer it to wrapping the loops in GuardWork and passing the code on. GuardWork also turns std::bad_alloc into code 43, which would change how a memory failure in these loops travels. The guard lets every exception pass unchanged and only tidies up behind it. The unfinished ring is a local vector, so it needs no cleaning.

The collection is marked complete right after the circle loop, before the test for an empty list. From then on the list belongs to the fill step as it does now, and the guard does nothing when the function returns. Interrupting the fill engine itself is not part of this, because those calls are separate from the collecting loops. I also leave the decoding step that runs before the loops alone, since it probably only copies records into vectors and should be short next to the drawing.

A test should set the user-abort state and outline a buffer with at least 256 edges, expecting the work guard to return -1 and fewer segments than edges. A second test should do the same for a fill and check that gPolygonList is null afterwards. A third should mix edges and circles so that the 256th step falls on a circle, which pins down the shared count. Without an interrupt, a buffer larger than the interval must still give the same outline and the same fill as today, because a poll that finds nothing just returns.

@@ -4,7 +4,8 @@
  * them into sub-polygons with edges and a separate list of circles, which the outline and fill
  * routines both use. Rectangles and wedges can also be drawn directly, without the buffer.
  * Starting a new shape or entering polygon mode discards the previous contents, while leaving
- * polygon mode keeps them for later drawing.
+ * polygon mode keeps them for later drawing. Outlining or filling a large buffer can be stopped
+ * with Esc or Ctrl+Break.
  */
 #include "formats/hpgl/hpgl_polygons.h"
 
@@ -30,7 +31,35 @@
 
 constexpr uint8_t kFirstVertexFlags = kHpglNewSubPolygonFlag | kHpglPenDownFlag | kHpglVertexRecord;
 
+// Edges and circles handled between two polls for a user abort; polling at each one could cost more
+// than the edge itself.
+constexpr uint32_t kAbortPollInterval = 256;
+
 uint8_t PenFlag() { return gHpglPlotter.penDown ? kHpglPenDownFlag : 0; }
+
+// Counts the edges and circles of one outline or fill together, so that many short sub-polygons
+// reach the interval as well as one long one. Leaves the work section when the user stopped it.
+class AbortPoll {
+  public:
+    void Step() {
+        if (++steps_ < kAbortPollInterval) return;
+        steps_ = 0;
+        engine::CheckUserAbort();
+    }
+
+  private:
+    uint32_t steps_ = 0;
+};
+
+// Frees the outlines handed to the fill engine so far when an exception ends their collection
+// before it is complete.
+struct OutlineCollection {
+    bool complete = false;
+
+    ~OutlineCollection() {
+        if (!complete) engine::FreePolygonList();
+    }
+};
 
 // Restarts the buffer with a pen-down vertex that opens the first sub-polygon, so records added
 // later have a point to continue from.
@@ -233,12 +262,14 @@
 }
 
 void DrawHpglPolygonBuffer() {
+    AbortPoll poll;
     std::vector<HpglSubPolygon> polygons;
     std::vector<HpglCircle> circles;
     DecodeHpglPolygonBuffer(polygons, circles);
     for (const HpglSubPolygon& sub : polygons) {
         engine::Point at = sub.start;
         for (const HpglEdge& e : sub.edges) {
+            poll.Step();
             if (e.penDown) {
                 if (e.arc) {
                     // Default chords mean that buffered arcs are emitted as true arcs, even if the
@@ -256,6 +287,7 @@
     }
     for (const HpglCircle& c : circles) {
         engine::Point start;
+        poll.Step();
         if (CircleStart(c, start)) DrawHpglArc(c.centre, start, 360.0, HpglChords{});
     }
 }
@@ -273,12 +305,15 @@
     const double chord = gHpglArc.chordAngle;
     engine::RunFillEngine(engine::kFillModeFree, 0, 0);
     engine::AddOutlineGuardPoints(true);
+    AbortPoll poll;
+    OutlineCollection collection;
     std::vector<engine::Point> ring;
     for (const HpglSubPolygon& sub : polygons) {
         engine::Point at = sub.start;
         // The start must be added here, since HpglArcChordPoints appends only the chord ends.
         ring.push_back(at);
         for (const HpglEdge& e : sub.edges) {
+            poll.Step();
             if (e.arc) {
                 HpglArcChordPoints(e.centre, at, e.sweep, chord, ring);
             } else {
@@ -290,11 +325,14 @@
     }
     for (const HpglCircle& c : circles) {
         engine::Point start;
+        poll.Step();
         if (!CircleStart(c, start)) continue;
         // No start point is added for a circle: its last chord ends there.
         HpglArcChordPoints(c.centre, start, 360.0, chord, ring);
         FinishRing(ring);
     }
+    // From here on the list is left to the fill below.
+    collection.complete = true;
     if (engine::gPolygonList == nullptr) return;
 
     const HpglFillState& f = gHpglFill;
